The lock tests only let another user hold an invoice's header row. Add cases where its line rows are held instead, for both save and delete, let go at the second try or held to the end. A save that blocks on the lines has probably already replaced the header, so a partly done try must be undone there too.

AnotherUsersLock opens a second transaction and locks rows that the window's transaction needs. Today the locking SELECT is fixed to kvrtn, the header row of F-1, whatever the HeldLock says. The parameters choose between save and delete, the try at which the lock is let go, and whether the link keeps its own wait time, but not which rows are held.

This matters because of where in the transaction the wait happens. A save probably writes the header first and the lines after it, so a lock on the header stops it before it has changed anything. When InnoDB ends a lock wait, it rolls back only the waiting statement by default, not the whole transaction. A save that waits on the lines therefore still holds its header changes and has to roll them back itself before it runs again. The test's comment promises that the work runs again whole, and the save cases probably never check this with part of the work done. A delete probably removes the lines first, so line locks stop it at its first statement, whereas the header lock stops it later.

I give HeldLock a second flag that defaults to false, so the existing initialisers keep their meaning and still lock the header. A separate test would repeat the timeout setup, the cursor record and the message checks, although the outcome should be the same wherever the wait falls. The flag only selects the locking SELECT: kvrtm by FatNo and Ftp, or kvrtn as before. The test's comment has to mention both kinds of rows.

With the present lines, a save with releaseAtTry 2 waits on the kvrtn row, and the lock goes at the second START TRANSACTION. With the flag set, the same save waits on the kvrtm rows instead and should still store the new document whole at the second try. With releaseAtTry 0 the lines stay locked until DoWork returns, and the stored document must equal the old one, header included. That last case is the important one, because a header left over from a failed try would show there. The new cases use the 1 s wait, so the held ones stay short.

@@ -647,11 +647,14 @@
     Work work;
     int releaseAtTry;           // 0: held until the save or delete gives up
     bool linksOwnWait = false;  // the wait the program sets on its link, not 1 s
+    bool onLines = false;       // the document's line rows are held, not its header row
 };
 
 class AnotherUsersLock : public StoredDocument, public ::testing::WithParamInterface<HeldLock> {};
 
-// Another user's open transaction holds the document's header row. The window's transaction
+// Another user's open transaction holds the document's header row, or its line rows: a save
+// comes to those with its header already replaced, and that too must be undone before it runs
+// again. The window's transaction
 // waits for it under the busy cursor and the server ends the wait (innodb_lock_wait_timeout, 1 s
 // here but in one case, the link's own there): the save or delete runs again whole without a
 // question, and goes through once the lock is let go; held to the end, the last try's failure is
@@ -662,7 +665,8 @@
     ASSERT_FALSE(HasFatalFailure());
     if (!c.linksOwnWait) DM->ADOC1->ExecuteStatement("SET SESSION innodb_lock_wait_timeout=1");
     link_->Exec("START TRANSACTION");
-    link_->Exec("SELECT * FROM kvrtn WHERE Fatura='F-1' AND Ftp=2 FOR UPDATE");
+    link_->Exec(c.onLines ? "SELECT * FROM kvrtm WHERE FatNo='F-1' AND Ftp=2 FOR UPDATE"
+                          : "SELECT * FROM kvrtn WHERE Fatura='F-1' AND Ftp=2 FOR UPDATE");
     int tries = 0;
     bool held = true;
     std::vector<TCursor> cursorAtTries;
@@ -716,7 +720,14 @@
                                            // in about half a minute, not after minutes.
                                            HeldLock{"SaveHeldToTheEndAtTheLinksOwnWait", Work::Save, 0, true},
                                            HeldLock{"DeleteLetGoAtTheSecondTry", Work::Delete, 2},
-                                           HeldLock{"DeleteHeldToTheEnd", Work::Delete, 0}),
+                                           HeldLock{"DeleteHeldToTheEnd", Work::Delete, 0},
+                                           // The same with the line rows held: the save has its
+                                           // header written when it meets the lock, the delete
+                                           // nothing yet.
+                                           HeldLock{"SaveLinesLetGoAtTheSecondTry", Work::Save, 2, false, true},
+                                           HeldLock{"SaveLinesHeldToTheEnd", Work::Save, 0, false, true},
+                                           HeldLock{"DeleteLinesLetGoAtTheSecondTry", Work::Delete, 2, false, true},
+                                           HeldLock{"DeleteLinesHeldToTheEnd", Work::Delete, 0, false, true}),
                          [](const ::testing::TestParamInfo<HeldLock>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- two copies side by side
